The cycle time chart in the run history can only be used with the mouse. It never takes keyboard focus, so a run's point cannot be selected or its details read without hitting it with the pointer. That is awkward when the points lie close together, and it shuts out people who do not use a mouse.

Let the focused chart move its selection along the charted runs with Left, Right, Page Up, Page Down, Home and End, and between out-of-limit runs with Ctrl+Left and Ctrl+Right. Show each reached run's details, and expose the selected run's details to assistive technology.

The only way to pick a run in the chart itself is `mouseReleaseEvent`. It asks `pointNear` for the point at the pointer, marks it with `setSelectedRun` on a plain click and emits `runClicked`. The constructor sets a palette and measures the margins, but it gives the widget no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes over the chart and no key press reaches it.

This matters most where the chart is most useful. `pointNear` returns at most one index for a pointer position, and the chart is meant to show histories with more than one run per pixel. In such a history two neighbouring runs of similar cycle time land on almost the same spot, and one of them probably cannot be clicked at all. Stepping by index has no such limit, because it does not depend on where the points are drawn.

The set of keys follows from what a reader does with a control chart. Left and Right go to the neighbouring run, Page Up and Page Down pass over ten, and Home and End go to the two ends. The runs beyond the control limits are the ones people look for, so Ctrl+Left and Ctrl+Right go straight from one of those to the next. `chart_.outside` already holds their indices, so nothing has to be computed again.

The usual place for this would be a `keyPressEvent` override, but that needs a declaration in the class. I prefer to keep the class interface as it is, because one `QShortcut` per key, created in the constructor, does the same job. The context has to be `Qt::WidgetShortcut`. The default context, `Qt::WindowShortcut`, would take the arrow keys from every other widget in the window, and the run list surely needs them.

Choosing the destination is separate from acting on it. A free function, `Destination`, takes the move, the currently selected point and the `ControlChart`, and returns an optional index. It touches no widget state, so the rules at the ends and for an empty chart can be read in one place. The lambda in the constructor then does what a plain click does: it calls `setSelectedRun` and emits `runClicked` with `add` false. The window should therefore follow a key exactly as it follows a click, without having to know about keys.

With no point selected, I treat the position as just past the last point for a backward move and just before the first point for a forward move. Left then starts at the newest run and Right at the oldest. The same rule covers a selected run that is not charted, such as one that ended in an error and has no cycle time. `selectedPoint_` is empty in that case too, because the id is not found in `ids_`.

Take 25 charted points, indices 0 to 24, with points 3 and 17 outside the limits and point 10 selected. Today every one of these keys leaves the chart as it is. With the change, Right gives 11, Page Down gives 20, and a second Page Down gives 24, because 30 is clamped to the last index. From point 10, Ctrl+Right finds 17 and Ctrl+Left finds 3.

With the same 25 points and nothing selected, Left gives 24 and Right gives 0. Page Up gives 15, which is 25 minus 10, and Page Down gives 9, the tenth point. Ctrl+Left gives 17 and Ctrl+Right gives 3. From point 17, Ctrl+Right finds no later outside point, so the selection stays where it is.

At the ends I clamp and do not wrap around. The points are in time order, and a jump from the newest run to the oldest would be easy to miss while a key is held down. When the destination equals the selected point, the lambda returns early, so holding Right at the last point does not emit `runClicked` again and again. An empty chart gives no destination at all, which also protects the `n - 1` in `Later` from underflow.

The search for outside points uses `std::lower_bound` and `std::upper_bound`, so `chart_.outside` has to be in ascending order. The tooltip text probably rests on the same property already, as it should look a point up there by binary search. `lower_bound` gives the first outside point not before the selected one, so the element before it is strictly earlier. `upper_bound` gives the first strictly later one. A selected point that is itself outside is therefore never its own destination.

A selected point alone does not tell the date or the cycle time, so the lambda also shows the text of `describe` as a tooltip at the point. It clears `hovered_` first, because a highlight left under a resting pointer would compete with the point just reached. The signal comes last, and the run id is copied beforehand. A slot is free to call `setRuns`, and after that the index could refer to a different run or to none.

A tooltip helps only someone who can see it. `setSelectedRun` therefore also sets the same text as the widget's accessible description, and clears it when no charted point is selected. Doing it there covers selections from the keyboard, from a click and from the window alike. It also needs no new text to translate, since `describe` supplies the wording.

There is one side effect that a user can notice. `Qt::StrongFocus` makes the chart a Tab stop, and it also means that a mouse press on the chart takes the focus from whichever widget had it. I want that, because the keys then carry on from the run just clicked. `Qt::TabFocus` alone would leave the arrows in the run list after a click. It still has to be checked that the history window does not count on the list keeping the focus. Adding a run to the selection stays with Ctrl+click.

A test should give the chart focus in an active window, set a handful of runs with one clear outlier, and send the keys. It should check `selectedRun()` and the emitted `runClicked` arguments after each one. The cases worth pinning down are the first key with nothing selected, clamping at both ends without a further signal, Ctrl+Right reaching the id that `markedRuns()` reports, and an empty chart ignoring every key. A last check can compare `accessibleDescription()` before and after `setSelectedRun(0)`.

@@ -4,10 +4,14 @@
  * tooltips and clicks do not need the run list. It also fixes the vertical range. Points are
  * spaced evenly across the plot, so pointNear can guess an index from x and test only a few
  * neighbours. The selection is kept as a run id and looked up again in each new set of runs.
+ * While the chart has the focus, kMoveKeys move the selection from point to point, and the window
+ * is told of it as of a click.
  */
 #include "history/run_chart.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +28,88 @@
 // The seconds are rounded back to whole milliseconds for SecondsText: 12.3456 gives 12346.
 QString SecondsLabel(double seconds) {
     return QString::fromStdString(SecondsText(std::llround(seconds * 1000.0)));
+}
+
+// How many points Page Up and Page Down pass over.
+constexpr std::size_t kPage = 10;
+
+// Where a key takes the selection; "outside" is a point beyond the control limits.
+enum class PointMove {
+    Previous,
+    Next,
+    PageBack,
+    PageForward,
+    First,
+    Last,
+    PreviousOutside,
+    NextOutside,
+};
+
+struct MoveKey {
+    QKeyCombination key;
+    PointMove move;
+};
+
+constexpr MoveKey kMoveKeys[] = {
+    {Qt::Key_Left, PointMove::Previous},
+    {Qt::Key_Right, PointMove::Next},
+    {Qt::Key_PageUp, PointMove::PageBack},
+    {Qt::Key_PageDown, PointMove::PageForward},
+    {Qt::Key_Home, PointMove::First},
+    {Qt::Key_End, PointMove::Last},
+    {Qt::CTRL | Qt::Key_Left, PointMove::PreviousOutside},
+    {Qt::CTRL | Qt::Key_Right, PointMove::NextOutside},
+};
+
+// The point `by` places before `from`, the first at the least. No `from` counts as just past the
+// last of the `n` points, so one place back gives the newest run.
+std::size_t Earlier(std::optional<std::size_t> from, std::size_t by, std::size_t n) {
+    const std::size_t at = from.value_or(n);
+    return at - std::min(at, by);
+}
+
+// The point `by` places after `from`, the last at the most. No `from` counts as just before the
+// first of the `n` points (n > 0), so one place on gives the oldest run.
+std::size_t Later(std::optional<std::size_t> from, std::size_t by, std::size_t n) {
+    const std::size_t at = from ? *from + by : by - 1;
+    return std::min(at, n - 1);
+}
+
+// The point a move from `from` leads to; none when the chart is empty or has no point outside the
+// limits that way.
+std::optional<std::size_t> Destination(PointMove move, std::optional<std::size_t> from,
+                                       const ControlChart& chart) {
+    const std::size_t n = chart.seconds.size();
+    if (n == 0) return std::nullopt;
+    // Both searches below need the outside points in ascending order.
+    const std::vector<std::size_t>& outside = chart.outside;
+    switch (move) {
+        case PointMove::Previous:
+            return Earlier(from, 1, n);
+        case PointMove::Next:
+            return Later(from, 1, n);
+        case PointMove::PageBack:
+            return Earlier(from, kPage, n);
+        case PointMove::PageForward:
+            return Later(from, kPage, n);
+        case PointMove::First:
+            return std::size_t{0};
+        case PointMove::Last:
+            return n - 1;
+        case PointMove::PreviousOutside: {
+            const auto at = from ? std::lower_bound(outside.begin(), outside.end(), *from)
+                                 : outside.end();
+            if (at == outside.begin()) return std::nullopt;
+            return *(at - 1);
+        }
+        case PointMove::NextOutside: {
+            const auto at = from ? std::upper_bound(outside.begin(), outside.end(), *from)
+                                 : outside.begin();
+            if (at == outside.end()) return std::nullopt;
+            return *at;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -35,6 +121,25 @@
     QPalette p = palette();
     p.setColor(QPalette::Window, Qt::white);
     setPalette(p);
+    // Tab and a click both give the chart the focus, which its keys need.
+    setFocusPolicy(Qt::StrongFocus);
+    for (const MoveKey& entry : kMoveKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
+        // Only while the chart itself has the focus: other widgets keep their own arrow keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, move = entry.move] {
+            const std::optional<std::size_t> to = Destination(move, selectedPoint_, chart_);
+            // A key held down at either end does not tell the window the same run again.
+            if (!to || to == selectedPoint_) return;
+            const std::int64_t id = ids_[*to];
+            // The highlight under a resting pointer would compete with the point reached.
+            hovered_.reset();
+            setSelectedRun(id);
+            QToolTip::showText(mapToGlobal(pointAt(*to)).toPoint(), describe(*to), this);
+            // Last, as a slot may set new runs, and `to` is an index into the present ones.
+            emit runClicked(id, false);
+        });
+    }
     // The margins are measured here and again at each font change.
     measure();
 }
@@ -90,6 +195,8 @@
     selectedPoint_.reset();
     // Id 0 means no run is selected.
     if (id != 0 && at != ids_.end()) selectedPoint_ = std::size_t(at - ids_.begin());
+    // Assistive technology cannot read the painted chart, so it gets the tooltip's text.
+    setAccessibleDescription(selectedPoint_ ? describe(*selectedPoint_) : QString());
     update();
 }
 
@@ -189,7 +296,8 @@
     const std::optional<std::size_t> near = pointNear(event->position());
     if (!near) return;
     // A Ctrl+click leaves the mark to the window, which adds the run to the selection and then
-    // calls setSelectedRun; a plain click marks the point at once.
+    // calls setSelectedRun; a plain click marks the point at once. The press has given the chart
+    // the focus, so the keys go on from the marked point.
     const bool add = event->modifiers() & Qt::ControlModifier;
     if (!add) setSelectedRun(ids_[*near]);
     emit runClicked(ids_[*near], add);
